The test of the main window's minimum size expects 900 × 600 after one resize and an exact result for a size above the minimum. Also cover requests where just one side is too small, because a limit mishandled on one side would go unnoticed.

The description of window "main" sets a minimum of 900 × 600. The test expects exactly 900 and 600 after its first resize, then asks for 1000 × 700 and expects that size unchanged. In both outcomes the two sides behave alike: either both sit at the minimum or both are above it. A request with one side below the limit and the other above it is a separate edge case, and these expectations say nothing about it.

That leaves room for real mistakes. A shell that falls back to 900 × 600 whenever either side is short still meets both present expectations, and so does one that applies the limit only when both sides are short. With the new cases, a request for 400 × 800 has to end at 900 × 800. The first faulty shell gives a height of 600 there, and the second gives a width of 400, so either one fails. In the other direction, 1000 × 300 has to end at 1000 × 600, which shows that the height has its own limit and that the width is left alone.

I keep these cases in the same test, because each can start from the size that the previous step reached and needs no second desktop. The order and the numbers matter. I place the narrow request before the 1000 × 700 one and use a height of 800 rather than 700, so that the 1000 × 700 request still has to change both sides. The short request comes last: if it came before the 1000 × 700 request, the width would already be 1000 and could not signal that the later resize had taken effect.

Each wait watches the height, the side that must change in both cases. The narrow case waits for 800. The short case waits until the height is no longer 700, so an unlimited height of 300 is reported at once instead of after the time limit. As elsewhere in this test, the result of the wait is not asserted, and the expectations report the size that was reached. The expected values rest on GTK limiting width and height independently, which is how its minimum size hints work, so the shell itself should need no change.

@@ -64,6 +64,16 @@
   EXPECT_EQ(width, 900);
   EXPECT_EQ(height, 600);
 
+  // Each side has its own limit. With only the width too small, the width stops at 900 and the
+  // height is taken as asked.
+  gtk_window_resize(window, 400, 800);
+  spin_until([&] {
+    gtk_window_get_size(window, &width, &height);
+    return height == 800;
+  });
+  EXPECT_EQ(width, 900);
+  EXPECT_EQ(height, 800);
+
   // A size above the minimum is taken exactly as asked.
   gtk_window_resize(window, 1000, 700);
   spin_until([&] {
@@ -72,6 +82,16 @@
   });
   EXPECT_EQ(width, 1000);
   EXPECT_EQ(height, 700);
+
+  // With only the height too small, the height stops at 600 and the width stays as asked. The
+  // wait ends at any new height, so a missing limit is reported as the size it led to.
+  gtk_window_resize(window, 1000, 300);
+  spin_until([&] {
+    gtk_window_get_size(window, &width, &height);
+    return height != 700;
+  });
+  EXPECT_EQ(width, 1000);
+  EXPECT_EQ(height, 600);
 }
 
 TEST_F(WindowTest, PlaceholderPageShowsTheBackEndsAnswers) {
